Running one or two shell commands today means writing a script file or piping them in, because the command line has no way to carry them. Let people pass commands directly with `--command LINE`, repeatable and run in the order given. They should run instead of reading stdin, and when `--script` is also given they should follow the script's commands, even if its last line has no line end. Quoting slips are easy here, so a refused command line should also say which argument is wrong before printing the usage. Existing options and exit codes must keep working, and the usage text should cover the new option.

The program has three sources of commands: a script file named with `--script`, a terminal, and any other standard input. None of them suits someone who wants to run a single `show` from a build step or another script. They have to create a file or set up a pipe, even though the command is a few words long. The command line is the obvious fourth place for it.

The argument loop in `main` recognises `--help`, `-h`, `--script`, `--verbose` and `--config`. Anything else falls into the last `else`, which prints the usage to stderr and returns 2. So `--command show` is refused today, and the refusal does not say what was wrong. An option that needs a value but comes last on the line ends up in the same branch, because `hasValue` is false there.

That silence matters more once commands can be arguments. A person will sooner or later type `--command tap 3` without quotes. The option then takes `tap`, and `3` arrives as an argument of its own. With only the usage text printed, they would have to work out for themselves that the shell split their command. A line such as "selvaro: unknown argument: 3" points straight at the mistake, so I treat the reason as part of this feature and not as a separate nicety.

I move the reading of the command line into a function, `parseArguments`, which returns an `Arguments` struct or `nullopt` with a sentence in `*error`. The loop now has two distinct ways to fail, and growing the `else if` chain in `main` would mean repeating the message, the usage call and the return for each of them. With the function, `main` reports a refusal in one place. It also follows the convention `NamedFile::read` already uses in this file: an optional result and an error string to fill.

The order in which arguments are looked at has to stay the same. Today `--help` prints the usage to stdout and returns 0 as soon as the loop reaches it, whatever comes later, while a bad argument before it returns 2. `parseArguments` keeps this by returning at once in both cases. So `--help nonsense` still succeeds and `nonsense --help` still fails.

Values are also taken as they are today. The argument after `--script` or `--config` is its value even if it begins with dashes, and a repeated one replaces the earlier one. `--command` takes its value in the same way but appends to a vector, since the point of repeating it is to run several commands. In the function, each of the three options selects the string to fill, and a single check covers the missing value for all of them.

The next question is how the commands reach the shell. `StreamLineSource` already reads lines from any `std::istream` and echoes them, which is what a transcript needs. I therefore build one text and give it to that source. The alternative is a new `LineSource` that walks over a vector, but it would add a class for something a string stream already does, and it would need extra logic to continue after a script.

A separate `shell.run` call for the script and another for the commands looks simpler at first, but it is wrong. `Shell::run` returns 0 both after `quit` and at the end of input, so `main` could not tell whether the script had asked to stop. It also draws the screen first on each call. With one text and one run, a `quit` in the script ends everything, including the commands that would have followed.

Joining the two has one trap. A script's last line may lack its line end, and plain concatenation would then glue the first command onto it. Suppose the script holds `tap 1` with no newline and the command line adds `--command show`. Naive joining gives `tap 1show`, while the new code adds the missing newline first and produces `tap 1`, then `show`, each on its own line. Today the same invocation never gets that far, because `--command` itself is refused with 2. When no commands are given, the loop does not run and the script's text reaches the stream untouched.

The condition for leaving stdin alone needs care too. I keep the text in an `std::optional<std::string>` named `given`, which is engaged when a script was read or when at least one command was passed. Testing whether the text is empty would be wrong, because an empty script file must still count as a script and must not make the program wait at the terminal. `--script` with an empty path still counts as no script, as it does now.

A second example shows the refusals. For `--script` with nothing after it, the present code prints only the usage and returns 2. The new code first says "selvaro: --script needs a value", then prints the same usage text and returns 2. The reason goes through `err.message`, like the other messages in `main`, so an odd character in a mistyped argument is escaped and the message stays on one line.

A command containing a newline simply becomes two lines of the text, as it would in a script, and I see no reason to forbid that. An empty command becomes a blank line, which the shell probably skips as it would in a script, though that is worth checking. One limit belongs in the usage text: arguments appear in the process list, so a command that types a password is better kept in a script file.

The rest is bookkeeping. The opening comment lists where commands come from and which lines are echoed, so it has to mention the command line. The `verbose` and `configPath` variables become members of the parsed arguments, and the places that use them follow. `<vector>` is needed for the list of commands, and I include `<utility>` for `std::move`, which `main` already relies on.

Tests should run the program and look at its output and exit code. Two `--command` options must echo in the order given without stdin being read, and a script without a final newline must keep its last command separate from the first one given on the command line. A `quit` in the script must keep later commands from running, and an empty script must not fall back to stdin. For refusals, I would pin the exit code 2 and the named argument, plus the early success of `--help`.

@@ -1,5 +1,6 @@
 // selvaro: the app driven from a text shell. Reads commands from the terminal (with line editing), from a pipe,
-// or from a script file; piped and script lines are echoed so that the output reads as a transcript.
+// from a script file or from the command line itself; all lines but those typed at the terminal are echoed so that
+// the output reads as a transcript.
 
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "launch/AppScreens.h"
@@ -39,11 +42,56 @@
 
 void usage(FILE* out) {
   std::fprintf(out,
-               "usage: selvaro [--script FILE] [--config FILE] [--verbose]\n"
+               "usage: selvaro [--script FILE] [--command LINE]... [--config FILE] [--verbose]\n"
                "  --script FILE  run the commands in FILE (one a line, # comments) instead of reading stdin\n"
+               "  --command LINE run LINE (quoted as one argument) instead of reading stdin; may be repeated,\n"
+               "                 runs in the order given, after the commands of --script when both are there\n"
+               "                 (the process list shows it: a password belongs in a script)\n"
                "  --config FILE  settings file to use instead of the default (sets SELVARO_CONFIG)\n"
                "  --verbose      write the UI kit's diagnostics to stderr (off: they stay out of the transcript)\n"
                "Type `help` in the shell for its commands.\n");
+}
+
+// What the command line asks for.
+struct Arguments {
+  std::string scriptPath;
+  std::string configPath;
+  std::vector<std::string> commands;  // in the order given
+  bool verbose = false;
+  bool help = false;
+};
+
+// Reads the arguments up to the last one or the first --help; nullopt with *error naming the one that cannot be used.
+std::optional<Arguments> parseArguments(int argc, char** argv, std::string* error) {
+  Arguments found;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      found.help = true;
+      return found;
+    }
+    if (arg == "--verbose") {
+      found.verbose = true;
+      continue;
+    }
+    std::string* value = nullptr;
+    if (arg == "--script") {
+      value = &found.scriptPath;
+    } else if (arg == "--config") {
+      value = &found.configPath;
+    } else if (arg == "--command") {
+      value = &found.commands.emplace_back();
+    } else {
+      *error = "unknown argument: " + arg;
+      return std::nullopt;
+    }
+    if (i + 1 >= argc) {
+      *error = arg + " needs a value";
+      return std::nullopt;
+    }
+    *value = argv[++i];
+  }
+  return found;
 }
 
 }  // namespace
@@ -53,38 +101,34 @@
   // Paths and settings come from outside: what is said about them reaches the terminal escaped, each message on one
   // line.
   selvaro::ShellOutput err(std::cerr);
-  std::string scriptPath;
-  std::string configPath;
-  bool verbose = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--help" || arg == "-h") {
-      usage(stdout);
-      return 0;
-    } else if (arg == "--script" && hasValue) {
-      scriptPath = argv[++i];
-    } else if (arg == "--verbose") {
-      verbose = true;
-    } else if (arg == "--config" && hasValue) {
-      configPath = argv[++i];
-    } else {
-      usage(stderr);
+  std::string error;
+  const std::optional<Arguments> args = parseArguments(argc, argv, &error);
+  if (!args) {
+    err.message("selvaro: " + error);
+    usage(stderr);
+    return 2;
+  }
+  if (args->help) {
+    usage(stdout);
+    return 0;
+  }
+
+  // The lines to run instead of reading stdin, the script's first; none given leaves it unset, an empty script does not.
+  std::optional<std::string> given;
+  if (!args->scriptPath.empty()) {
+    given = selvaro::NamedFile::read(args->scriptPath, kMaxScriptBytes, &error);
+    if (!given) {
+      err.message("selvaro: cannot use the script: " + error);
       return 2;
     }
   }
-
-  std::optional<std::istringstream> script;
-  if (!scriptPath.empty()) {
-    std::string error;
-    auto text = selvaro::NamedFile::read(scriptPath, kMaxScriptBytes, &error);
-    if (!text) {
-      err.message("selvaro: cannot use the script: " + error);
-      return 2;
-    }
-    script.emplace(std::move(*text));
+  for (const std::string& command : args->commands) {
+    if (!given) given.emplace();
+    // The script's last line may lack its line end: the command must not run into it.
+    if (!given->empty() && given->back() != '\n') *given += '\n';
+    *given += command + '\n';
   }
-  if (!configPath.empty()) setenv("SELVARO_CONFIG", configPath.c_str(), 1);
+  if (!args->configPath.empty()) setenv("SELVARO_CONFIG", args->configPath.c_str(), 1);
   // A settings file a person names must be read; only the default one may be missing.
   const char* namedConfig = std::getenv("SELVARO_CONFIG");
   if (namedConfig && *namedConfig && !selvaro::Settings::shared().loadError().empty()) {
@@ -112,7 +156,7 @@
   using namespace selvaro;
   // The real loop belongs to this thread: everything the app does runs here.
   RunLoop::main();
-  if (verbose) ShellOutput::sendDiagnosticsTo(std::cerr);
+  if (args->verbose) ShellOutput::sendDiagnosticsTo(std::cerr);
   // Requests fail later with nothing but the network's message: a CA file that cannot be used is said here, once.
   if (auto curl = std::dynamic_pointer_cast<CurlTransport>(HttpTransport::shared()); curl && !curl->caError().empty())
     err.message("selvaro: setting ca_file: " + curl->caError() + "; every request fails until it is mended");
@@ -128,8 +172,9 @@
   int code = 0;
   {
     Shell shell(std::cout, {.transport = std::move(transport)});
-    if (script) {
-      StreamLineSource source(*script);
+    if (given) {
+      std::istringstream lines(std::move(*given));
+      StreamLineSource source(lines);
       code = shell.run(source);
     } else if (isatty(STDIN_FILENO)) {
       EditLineSource source;
